The pairwise class tests of geometry nodes are checked from one side only. A node with class 3 is asked whether its direction opposes that of a node with class -3, but the second node is never asked about the first. In the same way, a classed node is never asked about a classless one in the class table. The equivalence, coincidence and perpendicular checks have the same gap. Please make these checks cover both nodes of each pair, and include a classless node beside a negative class, so that an answer that depends on which node is asked is caught.

The table of class pairs gives `a` the first class and `b` the second, and then puts every question to `a`: `a->same_direction_class(b)`, `a->opposite_direction_class(b)`, and so on through the kind and index forms. Each of these questions is a relation between two nodes, so the answer should be the same when `b` is asked about `a`. Nothing in these lines checks that. An implementation that looked at the sign or the zero of only one of the two classes could pass every row of the table and still be wrong for half of its uses.

Two rows show this well. For classes 3 and -3 the present lines ask the node with 3 and expect `opposite_direction_class` to answer 1. The node with -3 is not asked, so a test that accepted only a positive class on the asked node would go unnoticed by this row. For classes 0 and 3 the present lines ask the classless node and expect 0 everywhere. If the guard against class 0 were replaced by something that only inspects the asked node, the case of 3 asked about 0 would have no row of its own. With both orders covered, the first row also expects 1 from -3 asked about 3, and the second also expects 0 from 3 asked about 0.

I could get the same effect by adding mirrored rows such as -3 with 3 to the table. That covers this test, but it relies on whoever adds the next row remembering its mirror, and it does nothing for the checks that use real geometry instead of a table. I prefer a small fixture helper that yields a pair in both orders, with the two roles named `asked` and `other`. A loop over it keeps each expectation written once, and the symmetry is then part of the check and not of the data.

The helper returns a short `std::vector` of plain two-pointer records. I considered passing the tests as pointers to members, which would be more compact. However, that would tie the test file to the exact signatures of the functions, including any defaulted arguments, whereas an ordinary call does not. The calls therefore keep the form they have today, with only the two node names changed.

The table does need one new row of its own. It has a classless node beside 3 but none beside -3, and the opposite test is the one where a negative class matters. Classes 0 and -3 must answer 0 to both the same and the opposite questions, in both orders. The identity checks that follow the loop give both nodes the same value, -1 at first, so reversing the nodes brings no new pair of classes there, and I leave them as they are.

The failure text also has to change. Today only the opposite check prints `c.a_class` and `c.b_class`, which would no longer say which node was asked. A `SCOPED_TRACE` inside the inner loop that prints the asked node's class and then the other's serves all eight expectations, so a failure in any of them names its direction.

In the geometry test, `p1` and `p3` share location class 2 while `p2` never gets a class, although `p1` and `p2` stand at the same position. That is a useful asymmetric pair that the present lines only test for equivalence before any class is set. I add it after the assignment: classes 2 and 0 are not equivalent whichever point is asked, even though the two points are coincident. The point and line checks and the two-line checks keep their expected values and simply run in both orders.

The perpendicular checks follow the same pattern. After the numbering walk `l3` has class -1, and after the merge `b` has class -2 while `c` has 2, so both are real results with opposite signs and should hold from either side. All expected values follow from the relations being symmetric. The implementations are probably plain comparisons of the two class members, so I expect the stronger checks to hold without any change to the program.

@@ -46,6 +46,12 @@
   }
   static bool released(ZRV2_d_node* d) { return !d->first_link()->is_active() && !d->second_link()->is_active(); }
   static bool pruned(ZRV2_d_node* d) { return d->status == PRUNED && released(d); }
+  // A pair in both orders, for tests whose answer must not depend on which node is asked.
+  struct Order {
+    ZRV2_g_node* asked;
+    ZRV2_g_node* other;
+  };
+  static std::vector<Order> both_orders(ZRV2_g_node* a, ZRV2_g_node* b) { return {{a, b}, {b, a}}; }
 
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* system = new (memory) ZRV_dimension_system();
@@ -63,18 +69,21 @@
     int b_class;
     int same;
     int opposite;
-  } cases[] = {{0, 0, 0, 0}, {3, 3, 1, 0}, {3, 4, 0, 0}, {3, -3, 0, 1}, {-3, -3, 1, 0}, {0, 3, 0, 0}};
+  } cases[] = {{0, 0, 0, 0}, {3, 3, 1, 0}, {3, 4, 0, 0}, {3, -3, 0, 1}, {-3, -3, 1, 0}, {0, 3, 0, 0}, {0, -3, 0, 0}};
   for (const Case& c : cases) {
     a->direction_class = a->location_class = a->radius_class = a->minor_radius_class = c.a_class;
     b->direction_class = b->location_class = b->radius_class = b->minor_radius_class = c.b_class;
-    EXPECT_EQ(a->same_direction_class(b), c.same);
-    EXPECT_EQ(a->same_location_class(b), c.same);
-    EXPECT_EQ(a->same_radius_class_2(b), c.same);
-    EXPECT_EQ(a->same_minor_radius_class(b), c.same);
-    EXPECT_EQ(a->opposite_direction_class(b), c.opposite) << c.a_class << " " << c.b_class;
-    EXPECT_EQ(a->same_class_for_kind(b, PERPENDICULAR), c.opposite);
-    EXPECT_EQ(a->same_class_for_kind(b, PARALLEL), c.same);
-    EXPECT_EQ(a->same_class_by_index(b, 3), c.same);
+    for (const Order& o : both_orders(a, b)) {
+      SCOPED_TRACE(::testing::Message() << o.asked->direction_class << " asked about " << o.other->direction_class);
+      EXPECT_EQ(o.asked->same_direction_class(o.other), c.same);
+      EXPECT_EQ(o.asked->same_location_class(o.other), c.same);
+      EXPECT_EQ(o.asked->same_radius_class_2(o.other), c.same);
+      EXPECT_EQ(o.asked->same_minor_radius_class(o.other), c.same);
+      EXPECT_EQ(o.asked->opposite_direction_class(o.other), c.opposite);
+      EXPECT_EQ(o.asked->same_class_for_kind(o.other, PERPENDICULAR), c.opposite);
+      EXPECT_EQ(o.asked->same_class_for_kind(o.other, PARALLEL), c.same);
+      EXPECT_EQ(o.asked->same_class_by_index(o.other, 3), c.same);
+    }
   }
   // Identity classes must be positive.
   a->identity_class = b->identity_class = -1;
@@ -93,19 +102,22 @@
   ZRV2_g_node* p3 = point(4, 2);
   ZRV2_g_node* l1 = line(0, 0, 1, 0);
   ZRV2_g_node* l2 = line(5, 0, 1, 0);
-  EXPECT_EQ(p1->is_equivalent_geometry(p2), 0);  // no classes yet
+  for (const Order& o : both_orders(p1, p2)) EXPECT_EQ(o.asked->is_equivalent_geometry(o.other), 0);  // no classes yet
   p1->location_class = p3->location_class = 2;
-  EXPECT_EQ(p1->is_equivalent_geometry(p3), 1);
-  EXPECT_EQ(p1->is_equivalent_geometry(l1), 0);  // other reference kind
+  for (const Order& o : both_orders(p1, p3)) EXPECT_EQ(o.asked->is_equivalent_geometry(o.other), 1);
+  // A classless point at the same position, then another reference kind.
+  for (const Order& o : both_orders(p1, p2)) EXPECT_EQ(o.asked->is_equivalent_geometry(o.other), 0);
+  for (const Order& o : both_orders(p1, l1)) EXPECT_EQ(o.asked->is_equivalent_geometry(o.other), 0);
   l1->location_class = 2;
-  EXPECT_EQ(p1->same_defining_class(l1), 0);
+  for (const Order& o : both_orders(p1, l1)) EXPECT_EQ(o.asked->same_defining_class(o.other), 0);
   l1->identity_class = l2->identity_class = 4;
-  EXPECT_EQ(l1->is_equivalent_geometry(l2), 1);
-
-  EXPECT_EQ(p1->is_coincident_geometry(p2), 1);
-  EXPECT_EQ(p1->is_coincident_geometry(p3), 0);
-  EXPECT_EQ(l1->is_coincident_geometry(l2), 1);  // one line through another point
-  EXPECT_EQ(p1->is_coincident_geometry(l1), 0);
+  for (const Order& o : both_orders(l1, l2)) EXPECT_EQ(o.asked->is_equivalent_geometry(o.other), 1);
+
+  for (const Order& o : both_orders(p1, p2)) EXPECT_EQ(o.asked->is_coincident_geometry(o.other), 1);
+  for (const Order& o : both_orders(p1, p3)) EXPECT_EQ(o.asked->is_coincident_geometry(o.other), 0);
+  // One line through another point.
+  for (const Order& o : both_orders(l1, l2)) EXPECT_EQ(o.asked->is_coincident_geometry(o.other), 1);
+  for (const Order& o : both_orders(p1, l1)) EXPECT_EQ(o.asked->is_coincident_geometry(o.other), 0);
 }
 
 TEST_F(GNodeClassesTest, ClassOfKindAndDefiningClass) {
@@ -181,7 +193,7 @@
   EXPECT_EQ(perp, 1);
   EXPECT_FALSE(released(par));
   EXPECT_EQ((pruned(perp1) ? 1 : 0) + (pruned(perp2) ? 1 : 0), 1);
-  EXPECT_TRUE(l1->opposite_direction_class(l3));
+  for (const Order& o : both_orders(l1, l3)) EXPECT_TRUE(o.asked->opposite_direction_class(o.other));
   EXPECT_TRUE(dimension_system.direction_conflicts.empty());
 }
 
@@ -464,7 +476,7 @@
   EXPECT_EQ(b_perpendicular->direction_class, 2);
   a->merge_classes_for_kind(c, PARALLEL);  // classless: takes the class alone
   EXPECT_EQ(c->direction_class, 2);
-  EXPECT_TRUE(b->opposite_direction_class(c));
+  for (const Order& o : both_orders(b, c)) EXPECT_TRUE(o.asked->opposite_direction_class(o.other));
   a->merge_classes_for_kind(c, DISTANCE);  // merges nothing
   EXPECT_EQ(c->direction_class, 2);
 }
